The tool command tests drive the value dialog with a script, but nothing checks that the script ever ran. A case that closes a page and then expects no tool to be armed passes just as well when the command opens no page, or is not offered. Each scripted case should fail unless its command opens the expected page exactly once, and a page that opens without a script should fail the test instead of waiting for a user. Please also cover counts and hug factors just outside their limits, counts of exactly 3 and 70, and title-bar closing.

The tests reach the value dialog through `GetValuesScript()`, a slot whose function runs on the built window in place of the modal loop. The present `onDialog` moves a script into that slot and does no more. It does not record whether the script ran, on which page, or how often. The command runs on a separate line, and the expectations after it look at program state alone.

That is enough when the script causes a visible change, such as 12.5 arriving as the box size. It is not enough when the expected result is that nothing happens. Several cases are of that kind: the closed time-posts page, the filter value 0 that is dropped, and the closed Fibonacci page. There, a command that never opens its page gives the same state as a page that was closed correctly.

The time-posts case shows it with values. The test scripts `btnClose_Click`, runs "mnuToolsTime(3)" and expects `ToolMode` 0. If the command stopped opening its page, `ToolMode` would still be 0, and the three checks inside the script on "21", "3" and "Days" would simply not run. The return value of `RunToolCommand` is ignored too, so a command that is no longer offered passes in the same way. With the new helper, the count of opened pages is 0 where 1 is expected, and the test fails with the item and the page number in its trace.

The opposite mistake is also badly covered. When a command opens a page that no test scripted, an empty slot means the real modal loop, so the run waits for a user instead of failing. `ScriptedMessageBox` already handles both sides for message boxes: an unexpected message fails the test, and so does an unused answer. The value dialog deserves the same strictness, because it is the other way in which these commands talk to the user.

I considered keeping `onDialog` and checking in a teardown step that the script was used. That reports the failure at the end of the test, far from the command that caused it. It is also weak in tests that set several scripts in a row, because the next script replaces an unused one. A queue of scripts has a similar flaw: a script left over from one command would run on the page of the next.

So I tie the script and the command together. `withPage` takes the expected page, the command and the script, installs a counting wrapper, runs the command and checks the count straight afterwards. The wrapper compares `page.page()` with the expected page and runs the script only if they agree. On a wrong page, or on a second opening, it presses Close, because a script written for one page may reach for controls that another page does not have.

The wrapper captures local variables by reference, so it must not stay in the slot once the helper returns. `withPage` therefore ends by calling `refusePages`, which installs a function that records a failure and closes the page. `SetUp` installs the same function, so a test starts guarded as well. I replace the slot only after the command has returned, never from inside the running script, because assigning to a `std::function` while it is executing would destroy the closure in use. Whether the dialog's opener keeps the slot after using it still has to be checked, but it matters only for a second page within a single command.

Most openers are menu items, so `itemWithPage` adds the item name to the trace and requires `RunToolCommand` to return true. That function returns false only when the item does not exist or is not offered, so the check holds even where the page is closed and nothing is armed. The point-and-figure values come back through a chart hand-off instead, and two tests offer the same 4 and 3. `pointFigureThrough` wraps that call and returns the answer.

The page numbers come from the constants in `tools::GetValuesPage`. The last test already has a local alias `P` for that namespace, so I move the alias to the top of the file next to `TM` and drop the local one. The pages for the two time commands are `TimePosts` and `TimeBands`. The second is my reading of the critical-time command, which stores `TimeBandOuter` from its page, and it is very probably right.

The arrow test needs some care with order. At present it sets the script, then `ScaleBottom` and `ScaleTop`, then calls `PlaceArrowsAtPrice`. Since the command now runs inside the helper, both scale values have to be set before the helper is called. The script itself stays as it is, including the first press of Plot, which brings the missing-date message while the page stays open. That still counts as one opening.

With this in place the limits are cheap to pin down. The reversal page is tested today with 80, 12 and a direct count of 5, so a limit of 75 in place of 70 would pass unnoticed. I add typed counts of 71 and 2, each expecting 0 and the same critical message, and direct counts of 3 and 70, each expecting its own value back with no page opened. For 71 the test clears the message box, queues OK, gets 0 and finds exactly one message. For 70 the refusing function would report any page that opened.

The hug factors get the same treatment. Only 30 is refused today, although the message names 2 and 25 as the limits. I run 30, 26 and 1 through the noise page, resetting the stored factor to 12 each time, and expect the message, its title and the unchanged 12 for each. I leave out the accepted limits 2 and 25 typed into the box, because how the box and the option buttons combine on Plot would first have to be checked.

Leaving a page has two routes, and the dialog promises that its title bar counts as its Close button. Apart from the Fibonacci stop loss, which is closed both ways, the tests use one route or the other, depending on the command. A new case runs both routes for the Fibonacci stop loss, the time posts and the critical time, and the point-and-figure test gains a title-bar answer of box size 0. The critical time is the interesting row: it arms its tool even when its page is closed, so the table carries an expected tool mode rather than assuming 0. The case also expects `accepted()` to be false and the outer band to stay at 5.

None of the present checks is lost. The titles, texts, stored settings and armed tools are all still compared, now with the assurance that the checks inside the scripts have run. I also add a check that Plot leaves `accepted()` true on the Fibonacci page, and that the point-and-figure page offers "3" in its second box. The program itself needs no change, since `page()`, `accepted()` and the slot are already public.

@@ -31,11 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace toolstest;
 using chart::DisplayAreaId::Price;
 namespace TM = tools::ToolMode;
+namespace P = tools::GetValuesPage;
 
 namespace {
 
@@ -61,16 +63,55 @@
             ticks.clear();
             tools::ResetWindowTools();
         };
+        // A page that opens without a script fails the test instead of waiting for a user.
+        refusePages();
     }
     chart::ChartState& s() { return m_window->state(); }
     chart::DrawnObjects& objects() { return s().Objects; }
-    // Runs a page script for the next dialog.
-    static void onDialog(std::function<void(tools::frmGetValues&)> script)
+    // What the user does on an open page. The button it calls decides how the page answers.
+    using PageScript = std::function<void(tools::frmGetValues&)>;
+
+    // From here on a page that opens is a failure. It is closed so that the command can return.
+    static void refusePages()
     {
-        // The script is moved into the shared slot that the next `frmGetValues` page runs. It must
-        // be set before the command that opens the page, and the button it calls decides how the
-        // page answers.
-        tools::GetValuesScript() = std::move(script);
+        tools::GetValuesScript() = [](tools::frmGetValues& page) {
+            ADD_FAILURE() << "page " << page.page() << " opened without a script: "
+                          << page.windowTitle().toStdString();
+            page.btnClose_Click();
+        };
+    }
+    // Runs `command`, which must open the value dialog exactly once and on page `expected`, with
+    // `script` acting on that page.
+    static void withPage(int expected, const std::function<void()>& command, const PageScript& script)
+    {
+        SCOPED_TRACE("page " + std::to_string(expected));
+        int opened = 0;
+        tools::GetValuesScript() = [&](tools::frmGetValues& page) {
+            ++opened;
+            EXPECT_EQ(page.page(), expected);
+            // A script may use controls that only its own page has, so any other page is closed.
+            if (opened == 1 && page.page() == expected)
+                script(page);
+            else
+                page.btnClose_Click();
+        };
+        command();
+        EXPECT_EQ(opened, 1) << "times the dialog opened";
+        // The slot must not keep the references to this call's locals.
+        refusePages();
+    }
+    // The same for a menu item, which must also be offered.
+    static void itemWithPage(const std::string& item, int expected, const PageScript& script)
+    {
+        SCOPED_TRACE(item);
+        withPage(expected, [&item] { EXPECT_TRUE(tools::RunToolCommand(item)); }, script);
+    }
+    // What the chart gets back when it offers box size 4 and reversal 3.
+    static chart::PointFigureValues pointFigureThrough(const PageScript& script)
+    {
+        chart::PointFigureValues answer{0, 0};
+        withPage(P::PointFigure, [&answer] { answer = chart::chartHandOffs().AskPointFigureValues({4, 3}); }, script);
+        return answer;
     }
 
     // Set by SetUp and owned by the fixture's chart. Every helper here assumes it is non-null.
@@ -175,35 +216,33 @@
     // 39 matches none of the offered percentages, yet the page opens with option 1 checked. Plot
     // then stores 38.2, arms the tool and leaves the first dialog value 0.
     programState().Settings.FibonacciStoploss = 39;
-    onDialog([](tools::frmGetValues& page) {
+    itemWithPage("mnuRMFibStopLoss", P::FibStopLoss, [](tools::frmGetValues& page) {
         EXPECT_EQ(page.windowTitle(), "Fibonacci Stop Loss Value");
         EXPECT_TRUE(page.optFSL[1]->isChecked());
         page.btnPlot_Click();
-    });
-    tools::RunToolCommand("mnuRMFibStopLoss");
+        EXPECT_TRUE(page.accepted());
+    });
     EXPECT_EQ(programState().Settings.FibonacciStoploss, 38.2f);
     EXPECT_EQ(programState().ToolMode, TM::FibStopLoss);
     EXPECT_EQ(tools::DialogValues()[0], 0);
 
     // 61.80% clicked and then Close: the percentage stays, nothing is armed.
-    onDialog([](tools::frmGetValues& page) {
+    itemWithPage("mnuRMFibStopLoss", P::FibStopLoss, [](tools::frmGetValues& page) {
         // Clicking an option stores its percentage at once: after Close the setting reads 61.8
         // while nothing is armed.
         page.optFSL[3]->click();
         page.btnClose_Click();
     });
-    tools::RunToolCommand("mnuRMFibStopLoss");
     EXPECT_EQ(programState().Settings.FibonacciStoploss, 61.8f);
     EXPECT_EQ(programState().ToolMode, 0);
 
     // A stored 120 opens on 38.20%; closed by its title bar the window is a
     // Cancel.
     programState().Settings.FibonacciStoploss = 120;
-    onDialog([](tools::frmGetValues& page) {
+    itemWithPage("mnuRMFibStopLoss", P::FibStopLoss, [](tools::frmGetValues& page) {
         EXPECT_TRUE(page.optFSL[1]->isChecked());
         page.close();
     });
-    tools::RunToolCommand("mnuRMFibStopLoss");
     EXPECT_EQ(programState().ToolMode, 0);
 }
 
@@ -213,21 +252,23 @@
     // The chart reaches this page only through the hand-off. The ASSERT stops the test if the
     // tools side did not install it.
     ASSERT_TRUE(chart::chartHandOffs().AskPointFigureValues);
-    onDialog([](tools::frmGetValues& page) {
+    // The page shows the offered 4 and 3. The script replaces both values, and Plot returns
+    // exactly what was typed.
+    chart::PointFigureValues answer = pointFigureThrough([](tools::frmGetValues& page) {
         EXPECT_EQ(page.txtValue[0]->text(), QStringLiteral("4"));
+        EXPECT_EQ(page.txtValue[1]->text(), QStringLiteral("3"));
         page.txtValue[0]->setText(QStringLiteral("12.5"));
         page.txtValue[1]->setText(QStringLiteral("2"));
         page.btnPlot_Click();
     });
-    // The caller passes {4, 3}; the page shows 4 in its first box. The script replaces both
-    // values, and Plot returns exactly what was typed.
-    chart::PointFigureValues answer = chart::chartHandOffs().AskPointFigureValues({4, 3});
     EXPECT_EQ(answer.BoxSize, 12.5f);
     EXPECT_EQ(answer.Reversal, 2);
-    onDialog([](tools::frmGetValues& page) { page.btnClose_Click(); });
-    answer = chart::chartHandOffs().AskPointFigureValues({4, 3});
-    // Close answers with box size 0, which the caller reads as a cancel.
+    // Close answers with box size 0, which the caller reads as a cancel, and the title bar
+    // answers the same.
+    answer = pointFigureThrough([](tools::frmGetValues& page) { page.btnClose_Click(); });
     EXPECT_EQ(answer.BoxSize, 0) << "cancelled";
+    answer = pointFigureThrough([](tools::frmGetValues& page) { page.close(); });
+    EXPECT_EQ(answer.BoxSize, 0) << "closed by its title bar";
 }
 
 // A value pasted as "12,5", "1,234.50" or "12abc" stays as pasted, and Plot
@@ -239,7 +280,7 @@
     // Records each message box and answers it with the queued reply, so an error box neither
     // blocks nor goes unnoticed.
     tqtest::ScriptedMessageBox box;
-    onDialog([&box](tools::frmGetValues& page) {
+    const chart::PointFigureValues answer = pointFigureThrough([&box](tools::frmGetValues& page) {
         // The page is shown so that visibility and keyboard focus can be checked after a refusal.
         page.show();
         const struct {
@@ -279,7 +320,6 @@
         box.clear();
         user::click(page.btnPlot);
     });
-    const chart::PointFigureValues answer = chart::chartHandOffs().AskPointFigureValues({4, 3});
     EXPECT_TRUE(box.messages().empty());
     EXPECT_EQ(answer.BoxSize, 15);
     EXPECT_EQ(answer.Reversal, 3);
@@ -288,45 +328,51 @@
 TEST_F(ToolCommandsTest, TheReversalPointsPageRefusesCountsOutsideThreeToSeventy)
 {
     tqtest::ScriptedMessageBox box;
-    // Each use expects the reversal page with its preset 7, types the given count and presses
-    // Plot.
+    // Each use asks without a count, expects the reversal page with its preset 7, types the given
+    // count, presses Plot and returns what the wave would get.
     auto answer = [](const char* text) {
-        onDialog([text](tools::frmGetValues& page) {
-            EXPECT_EQ(page.windowTitle(), "The 7 Point Reversal Wave");
-            EXPECT_EQ(page.txtValue[0]->text(), "7");
+        int16_t points = -1;
+        withPage(P::ReversalPoints, [&points] { points = tools::AskReversalPoints(0); },
+                 [text](tools::frmGetValues& page) {
+                     EXPECT_EQ(page.windowTitle(), "The 7 Point Reversal Wave");
+                     EXPECT_EQ(page.txtValue[0]->text(), "7");
+                     page.txtValue[0]->setText(text);
+                     page.btnPlot_Click();
+                 });
+        return points;
+    };
+    // Far above the range and one step outside either end: the function returns 0 after one
+    // critical message with the shown text and title.
+    for (const char* refused : {"80", "71", "2"}) {
+        SCOPED_TRACE(refused);
+        box.clear();
+        box.answer(platform::IDOK);
+        EXPECT_EQ(answer(refused), 0);
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].text, "Valid reversal points must be between 3 and 70.");
+        EXPECT_EQ(box.messages()[0].title, "Invalid Entry");
+        EXPECT_EQ(box.messages()[0].style, platform::MB_Critical);
+    }
+    box.clear();
+    // 12 lies within 3 to 70 and comes back unchanged.
+    EXPECT_EQ(answer("12"), 12);
+    // Both ends belong to the range. A page opened here would fail the test by itself.
+    for (int points : {3, 5, 70})
+        EXPECT_EQ(tools::AskReversalPoints(int16_t(points)), points) << "a count within 3 to 70 asks nothing";
+    EXPECT_TRUE(box.messages().empty());
+}
+
+TEST_F(ToolCommandsTest, TheWaveFilterPageChecksItsRange)
+{
+    // The wave routine is stubbed so that arming the filter tool draws nothing.
+    tools::toolRoutines().PlotElliotWave = [](tools::WindowTools&, int16_t) {};
+    tqtest::ScriptedMessageBox box;
+    // Types the value into the filter page that the menu command opens and presses Plot.
+    auto enter = [](const char* text) {
+        itemWithPage("mnuToolsEWF", P::ElliotFilter, [text](tools::frmGetValues& page) {
             page.txtValue[0]->setText(text);
             page.btnPlot_Click();
         });
-    };
-    answer("80");
-    box.answer(platform::IDOK);
-    // 80 is above 70: the function returns 0 after one critical message with the shown text and
-    // title.
-    EXPECT_EQ(tools::AskReversalPoints(0), 0);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Valid reversal points must be between 3 and 70.");
-    EXPECT_EQ(box.messages()[0].title, "Invalid Entry");
-    EXPECT_EQ(box.messages()[0].style, platform::MB_Critical);
-    answer("12");
-    // 12 lies within 3 to 70 and comes back unchanged.
-    EXPECT_EQ(tools::AskReversalPoints(0), 12);
-    EXPECT_EQ(tools::AskReversalPoints(5), 5) << "a count within 3 to 70 asks nothing";
-    // The count passed in range opened no page, so still only the first message exists.
-    EXPECT_EQ(box.messages().size(), 1u);
-}
-
-TEST_F(ToolCommandsTest, TheWaveFilterPageChecksItsRange)
-{
-    // The wave routine is stubbed so that arming the filter tool draws nothing.
-    tools::toolRoutines().PlotElliotWave = [](tools::WindowTools&, int16_t) {};
-    tqtest::ScriptedMessageBox box;
-    // Sets the page script and runs the menu command in one step.
-    auto enter = [](const char* text) {
-        onDialog([text](tools::frmGetValues& page) {
-            page.txtValue[0]->setText(text);
-            page.btnPlot_Click();
-        });
-        tools::RunToolCommand("mnuToolsEWF");
     };
     programState().Settings.ElliotFilter = 5;
     // 0 is dropped without a message: nothing is armed and the stored filter stays 5.
@@ -352,33 +398,29 @@
     // Both time routines are stubbed so the commands can arm without drawing.
     tools::toolRoutines().TimeSpecified = [](tools::WindowTools&, int16_t, int16_t, int16_t, int16_t) {};
     tools::toolRoutines().TimeAnalysisTL = [](tools::WindowTools&, float) {};
-    onDialog([](tools::frmGetValues& page) {
+    itemWithPage("mnuToolsTime(3)", P::TimePosts, [](tools::frmGetValues& page) {
         // The time-posts page opens with 21 and 3 and labels the unit as days.
         EXPECT_EQ(page.txtValue[0]->text(), "21");
         EXPECT_EQ(page.txtValue[1]->text(), "3");
         EXPECT_EQ(page.Label1[3]->text(), "Days");
         page.btnClose_Click();
     });
-    tools::RunToolCommand("mnuToolsTime(3)");
     EXPECT_EQ(programState().ToolMode, 0) << "closed: nothing armed";
-    onDialog([](tools::frmGetValues& page) { page.btnPlot_Click(); });
-    tools::RunToolCommand("mnuToolsTime(3)");
+    itemWithPage("mnuToolsTime(3)", P::TimePosts, [](tools::frmGetValues& page) { page.btnPlot_Click(); });
     // Plot arms the tool and keeps the page's 21 in the tool state.
     EXPECT_EQ(programState().ToolMode, TM::TimePosts);
     EXPECT_EQ(tools::toolState().TimePostTime, 21);
 
     programState().Settings.TimeBandOuter = 5;
-    onDialog([](tools::frmGetValues& page) { page.close(); });
-    tools::RunToolCommand("mnuToolsTime(1)");
+    itemWithPage("mnuToolsTime(1)", P::TimeBands, [](tools::frmGetValues& page) { page.close(); });
     // The critical-time command arms its tool even when the page is closed. Closing keeps the
     // stored outer band of 5.
     EXPECT_EQ(programState().ToolMode, TM::CriticalTimeAnalysis) << "armed even when closed";
     EXPECT_EQ(programState().Settings.TimeBandOuter, 5);
-    onDialog([](tools::frmGetValues& page) {
+    itemWithPage("mnuToolsTime(1)", P::TimeBands, [](tools::frmGetValues& page) {
         page.txtValue[1]->setText("9");
         page.btnPlot_Click();
     });
-    tools::RunToolCommand("mnuToolsTime(1)");
     // Plot with 9 in the second box stores it as the new outer band.
     EXPECT_EQ(programState().Settings.TimeBandOuter, 9);
     tools::toolRoutines() = tools::ToolRoutines{};
@@ -413,7 +455,10 @@
     // The date button's picker is replaced so it returns bar 60's date. The picker returns an
     // `int32_t`, so any fraction of the date is dropped.
     tools::ArrowDatePicker() = [date](int32_t) { return int32_t(date); };
-    onDialog([&box](tools::frmGetValues& page) {
+    s().Header.ScaleBottom = 100;
+    s().Header.ScaleTop = 2000;
+    const auto placeArrows = [this] { tools::PlaceArrowsAtPrice(*m_window); };
+    withPage(P::ArrowAtPrice, placeArrows, [&box](tools::frmGetValues& page) {
         EXPECT_EQ(page.windowTitle(), "Place Arrow at Price");
         box.answer(platform::IDOK);
         // Plot before a date is chosen gives one "A date must be entered." box, answered by the
@@ -426,9 +471,6 @@
         page.optArrType[4]->click();
         page.btnPlot_Click();
     });
-    s().Header.ScaleBottom = 100;
-    s().Header.ScaleTop = 2000;
-    tools::PlaceArrowsAtPrice(*m_window);
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "A date must be entered.");
     ASSERT_EQ(s().ArrowNumber, 4);
@@ -578,35 +620,79 @@
 
 namespace {
 
+// A page closed by its title bar counts as closed by its Close button: the
+// command that opened it does the same after either.
+TEST_F(ToolCommandsTest, TheTitleBarAnswersAPageAsItsCloseButtonDoes)
+{
+    // Both time routines are stubbed so that their commands are offered.
+    tools::toolRoutines().TimeSpecified = [](tools::WindowTools&, int16_t, int16_t, int16_t, int16_t) {};
+    tools::toolRoutines().TimeAnalysisTL = [](tools::WindowTools&, float) {};
+    // `tool` is the tool mode after the page is closed. Only the critical time arms its tool then.
+    const struct {
+        const char* item;
+        int page;
+        int16_t tool;
+    } commands[] = {
+        {"mnuRMFibStopLoss", P::FibStopLoss, 0},
+        {"mnuToolsTime(3)", P::TimePosts, 0},
+        {"mnuToolsTime(1)", P::TimeBands, TM::CriticalTimeAnalysis},
+    };
+    const struct {
+        const char* name;
+        PageScript leave;
+    } ways[] = {
+        {"Close button", [](tools::frmGetValues& page) { page.btnClose_Click(); }},
+        {"title bar", [](tools::frmGetValues& page) { page.close(); }},
+    };
+    programState().Settings.TimeBandOuter = 5;
+    for (const auto& command : commands) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Every round starts with no tool, so an armed one comes from this command.
+            programState().ToolMode = 0;
+            programState().SelectMode = 0;
+            itemWithPage(command.item, command.page, [&way](tools::frmGetValues& page) {
+                way.leave(page);
+                EXPECT_FALSE(page.accepted());
+            });
+            EXPECT_EQ(programState().ToolMode, command.tool) << command.item;
+            EXPECT_EQ(programState().Settings.TimeBandOuter, 5) << command.item;
+        }
+    }
+    tools::toolRoutines() = tools::ToolRoutines{};
+}
+
 // The hug-factor pages of the automatic channels: a stored 3 opens on
 // "Tight" and OK stores 2; a factor outside 2 to 25 is refused.
 TEST_F(ToolCommandsTest, HugFactorPagesStoreTheirOptionAndRefuseOthers)
 {
     programState().Settings.AutoTrendFactor = 3;
-    onDialog([](tools::frmGetValues& page) {
+    // The trend-channel command opens the factor page directly.
+    withPage(P::AutoTrendHug, tools::AutoTrendHugCommand, [](tools::frmGetValues& page) {
         EXPECT_EQ(page.windowTitle(), "Auto Trend Channel H.U.G Factors");
         EXPECT_TRUE(page.optHugValue[0]->isChecked());
         page.btnPlot_Click();
     });
-    // The trend-channel command opens the factor page directly.
-    tools::AutoTrendHugCommand();
     EXPECT_EQ(programState().Settings.AutoTrendFactor, 2);
 
     tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    // 12 opens on option 3. The typed 30 is then refused with one message, and the stored 12 is
-    // kept.
-    programState().Settings.AutoNoiseFactor = 12;
-    onDialog([](tools::frmGetValues& page) {
-        EXPECT_TRUE(page.optHugValue[3]->isChecked());
-        page.txtValue[0]->setText("30");
-        page.btnPlot_Click();
-    });
-    tools::AutoNoiseHugCommand();
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Valid HUG factors are between 2 and 25");
-    EXPECT_EQ(box.messages()[0].title, "Auto Noise Values");
-    EXPECT_EQ(programState().Settings.AutoNoiseFactor, 12);
+    // 12 opens on option 3. A typed factor far above the range or one step outside either end is
+    // then refused with one message, and the stored 12 is kept.
+    for (const char* refused : {"30", "26", "1"}) {
+        SCOPED_TRACE(refused);
+        box.clear();
+        box.answer(platform::IDOK);
+        programState().Settings.AutoNoiseFactor = 12;
+        withPage(P::AutoNoiseHug, tools::AutoNoiseHugCommand, [refused](tools::frmGetValues& page) {
+            EXPECT_TRUE(page.optHugValue[3]->isChecked());
+            page.txtValue[0]->setText(refused);
+            page.btnPlot_Click();
+        });
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].text, "Valid HUG factors are between 2 and 25");
+        EXPECT_EQ(box.messages()[0].title, "Auto Noise Values");
+        EXPECT_EQ(programState().Settings.AutoNoiseFactor, 12);
+    }
 
     // The shortcuts of the submenus store their factor.
     tools::chartToolRoutines().PlotAutoTrendChannels = [](frmDisplayScreen&, int16_t) {};
@@ -673,7 +759,6 @@
 // button, and no dark strip down the window's right edge.
 TEST(ToolValuesDialog, EveryPageShowsItsTextsWhole)
 {
-    namespace P = tools::GetValuesPage;
     for (int page : {P::StrikeZone, P::SupportPrice, P::PointFigure, P::TrendNoiseShift, P::ElliotFilter,
                      P::AutoTrendHug, P::AutoNoiseHug, P::ArrowAtPrice, P::TimePosts, P::FibStopLoss,
                      P::CandlestickType, P::GannRatios, P::TimeBands, P::ElderImpulse, P::BergBlueBar,
